Chapter text keeps the soft hyphens that books put inside long words as line-break hints. They are invisible in the output, but they split the word, so searching for "extraordinary" misses it. Leave soft hyphens out of collected chapter text, preformatted passages included.

`add_text` has two paths, and both let U+00AD through. Inside a pre, the text is appended to `current_` as it stands. Elsewhere the loop only distinguishes blanks from other bytes, and the two bytes of a soft hyphen, C2 AD, are not blanks, so they are copied. A soft hyphen only tells a layout engine where it may break a word. In plain text it has no use, and it makes the word differ from its normal spelling.

The filter belongs in `add_text` because both paths run through it. Cutting the text at each soft hyphen and calling `add_text` on the pieces would be shorter, but each call collapses its own blanks, so spaces on either side of a soft hyphen would both survive. Skipping the bytes inside the loop leaves `in_blank` untouched, and the two blanks count as one run. The pre path must keep its white space, so it gets a small helper that appends the stretches between soft hyphens. Matching bytes is safe in UTF-8, because C2 is always a lead byte and the pair cannot be part of another character. The output never exceeds the input, so the room made by `resize` still suffices.

Take "extraordinary" with a soft hyphen after "extra". Today 15 bytes go into `current_`; with the change it is the plain 13-byte word, in a pre or outside one. Outside a pre, "a", a space, a soft hyphen, a space and "b" give 6 bytes today, with both spaces kept. They become "a b".

A test should pin both of those inputs, a pre whose line feeds and repeated spaces survive while its soft hyphen goes, and a no-break space (C2 A0), which shares the lead byte and must stay. A soft hyphen written as a character reference probably arrives as a call of its own, which works because the pair is whole; spaces around it then still collapse separately, as they do around a comment. A paragraph holding nothing but soft hyphens now adds nothing to `current_`, so it is probably dropped as blank, which is worth checking in the same test.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+00AD only marks where a word may be broken; it is no part of the text.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Appends `text` without its soft hyphens, all else unchanged.
+void append_without_soft_hyphens(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t at = text.find(kSoftHyphen);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + kSoftHyphen.size());
+  }
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -191,7 +203,7 @@
 
 void TextCollector::add_text(std::string_view text) {
   if (pre_depth_ != 0) {
-    current_.append(text);
+    append_without_soft_hyphens(current_, text);
     return;
   }
   // Each run of blanks becomes one space, written in one pass into room made
@@ -202,7 +214,13 @@
   char* const first = current_.data();
   char* out = first + start;
   bool in_blank = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Passed over without ending a run of blanks around it.
+    if (c == kSoftHyphen[0] && text.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+      i += kSoftHyphen.size() - 1;
+      continue;
+    }
     const bool blank = is_blank(c);
     if (!blank || !in_blank) *out++ = blank ? ' ' : c;
     in_blank = blank;
